When the import benchmark fails, its messages do not say enough to find the cause. A step that throws leaves its progress line open, with no elapsed time, and the next message runs on from it. A mismatch between the measured import and a floor says only that the statements differ, not which floor, which group or what row counts. A wrong number of paths after --fase names neither the phase nor the number received. Please make these three failures report that information. What counts as a failure must not change, nor must the output of successful steps.

A benchmark run is long, so when it fails I want the standard error to show where it failed without having to run it again. Three places in this code fall short of that. Each of them, or its caller, already knows the useful facts at the moment of failure, and they are dropped.

The first is Passo. It writes the description and three dots, flushes, runs the step, and writes the time only if passo() returns. The present comment admits that an exception leaves the line without its time. The line also has no line break, so whatever is written next to the standard error continues it. For a step described as "creazione degli archivi" that throws after 2.3 seconds, the output today stops at "creazione degli archivi...", and the reason for the failure, probably printed further up the call chain, is glued to the dots. With a handler around passo(), the same failure gives a second line, "creazione degli archivi: interrotto dopo 2.3 s", complete with its line break.

I repeat the description on that second line instead of just finishing the first one. The measurements run in child processes whose standard error passes through, so a failing child may already have written its own message after the dots. A bare " interrotto dopo 2.3 s" would then stand on a line of its own with nothing to say what it refers to. The cost is an empty line when the child has already ended its message with a line break, which I accept. The handler is catch (...) followed by a plain throw, because Passo has no interest in the exception's type and must pass the same exception on. On success the output keeps its present form.

The second place is ControllaGruppi. It compares the two sizes, then walks the groups until a name or a row count differs, but it keeps only the boolean uguali. The index is lost when the loop ends, and the function is never told which floor it is checking. I let the index outlive the loop instead: it advances while both lists have a group at that position and the two groups agree. If it has not reached the end of both lists, it marks the first difference.

Suppose the fourth group is named ARTICOLI and has 20000 rows in the import and 19999 in the floor named "copia". Today the message is only "l'importazione misurata ha eseguito istruzioni diverse da quelle catturate". The new one keeps that sentence and continues with ": soglia copia, gruppo 4: importazione "ARTICOLI" con 20000 righe, soglia "ARTICOLI" con 19999 righe". The position counts from 1, since it is meant for a person.

Lists of different lengths need care, because the present size comparison is also what keeps the index valid. If the import has five groups and the floor has the first four of them, the walk stops at index 4, which exists only in the import. A small helper, TestoGruppo, describes a group or returns "nessun gruppo" past the end, so the message can cover this case without reading outside the vector. Two empty lists still pass, and a difference in times is still ignored. The set of accepted and refused results is therefore the same. The caller already iterates over Soglia objects, so it only has to pass soglia.nome along.

The third place is the count of paths in EseguiFase. "--fase vuole tre percorsi" is correct but leaves the reader to work out what was actually passed. For the phase "copia" with two paths, the message becomes "--fase vuole tre percorsi: copia ne ha ricevuti 2". Including the name also helps with a misspelled phase that fails the count first, since the wrong spelling now appears in the message. I keep the condition and the std::invalid_argument type, and I keep the original wording at the start of both exception messages in case a script looks for it.

A test through the program can pin down the third message by passing a phase with too few paths. For the group check, the cases worth covering are equal lists, a differing row count, a differing name, and one list being a prefix of the other in either direction. For Passo, a throwing step should produce the interruption line and still let the exception through.

@@ -35,11 +35,17 @@
 
 // A step of the parent, with its time on the standard error.
 void Passo(const std::string& descrizione, const std::function<void()>& passo) {
-    // Progress stays off the standard output, which carries the report. If the step throws, the
-    // line is left without its time.
+    // Progress stays off the standard output, which carries the report.
     std::cerr << descrizione << "..." << std::flush;
     const Orologio::time_point inizio = Orologio::now();
-    passo();
+    try {
+        passo();
+    } catch (...) {
+        // A failed child may have written its reason after the dots: the step is named again.
+        std::cerr << "\n" << descrizione << ": interrotto dopo " << std::fixed
+                  << std::setprecision(1) << Secondi(Orologio::now() - inizio) << " s\n";
+        throw;
+    }
     std::cerr << " " << std::fixed << std::setprecision(1) << Secondi(Orologio::now() - inizio)
               << " s\n";
 }
@@ -53,8 +59,9 @@
     // An unknown name is held to two paths first, and refused as unknown only after that.
     const bool copia = opzioni.fase == FaseCopia || opzioni.fase == FaseInsertSelect;
     if (argomenti.size() != (copia ? 3u : 2u))
-        throw std::invalid_argument(copia ? "--fase vuole tre percorsi"
-                                          : "--fase vuole due percorsi");
+        throw std::invalid_argument(std::string("--fase vuole ") + (copia ? "tre" : "due") +
+                                    " percorsi: " + opzioni.fase + " ne ha ricevuti " +
+                                    std::to_string(argomenti.size()));
     if (opzioni.fase == FaseImportazione) {
         // The parent parses this text with LeggiRisultato, so a phase must print nothing else on
         // the standard output.
@@ -71,18 +78,28 @@
     }
 }
 
-// The import and the floor must have executed the same statements.
-void ControllaGruppi(const RisultatoFase& importazione, const RisultatoFase& soglia) {
-    // Comparing the sizes first keeps the index valid in both lists, and the loop stops at the
-    // first difference. Names and row counts must agree group by group; the times are free to
-    // differ.
-    bool uguali = importazione.gruppi.size() == soglia.gruppi.size();
-    for (std::size_t i = 0; uguali && i < soglia.gruppi.size(); ++i)
-        uguali = importazione.gruppi[i].nome == soglia.gruppi[i].nome &&
-                 importazione.gruppi[i].righe == soglia.gruppi[i].righe;
-    if (!uguali)
+// A group as the message of ControllaGruppi shows it; i may be past the end of the list.
+std::string TestoGruppo(const std::vector<Gruppo>& gruppi, std::size_t i) {
+    if (i >= gruppi.size())
+        return "nessun gruppo";
+    return "\"" + gruppi[i].nome + "\" con " + std::to_string(gruppi[i].righe) + " righe";
+}
+
+// The import and the floor must have executed the same statements. The name is for the message.
+void ControllaGruppi(const RisultatoFase& importazione, const RisultatoFase& soglia,
+                     const std::string& nomeSoglia) {
+    // Stops at the first difference or at the end of the shorter list. Names and row counts must
+    // agree group by group; the times are free to differ.
+    std::size_t i = 0;
+    while (i < importazione.gruppi.size() && i < soglia.gruppi.size() &&
+           importazione.gruppi[i].nome == soglia.gruppi[i].nome &&
+           importazione.gruppi[i].righe == soglia.gruppi[i].righe)
+        ++i;
+    if (i < importazione.gruppi.size() || i < soglia.gruppi.size())
         throw std::runtime_error(
-            "l'importazione misurata ha eseguito istruzioni diverse da quelle catturate");
+            "l'importazione misurata ha eseguito istruzioni diverse da quelle catturate: soglia " +
+            nomeSoglia + ", gruppo " + std::to_string(i + 1) + ": importazione " +
+            TestoGruppo(importazione.gruppi, i) + ", soglia " + TestoGruppo(soglia.gruppi, i));
 }
 
 // The parent's side: it prepares the archives and the statements file once, then has every
@@ -140,7 +157,7 @@
             // back() is the result of this repetition in each list. A mismatch throws at once,
             // before further repetitions are spent on figures that cannot be compared.
             for (const Soglia& soglia : soglie)
-                ControllaGruppi(importazioni.back(), soglia.ripetizioni.back());
+                ControllaGruppi(importazioni.back(), soglia.ripetizioni.back(), soglia.nome);
         }
         ScriviRapporto(std::cout, importazioni, soglie);
     }
